`velorin cm` gives the three central meridian longitudes for one instant only. Planning an evening at the telescope means running it again for every moment of interest and copying the numbers together by hand. An optional `--to TIME` should turn the answer into a table: one row every ten minutes from the first time up to that one, each with its UT time and the longitudes in Systems I, II and III. An end before the start, or more than 31 days after it, is a bad command line. Without `--to`, results stay as they are, and the help text explains the option.

Today the command reads at most one operand, turns it into `instant_s`, and prints three lines for that instant. `kOptions` holds only `--help`, so there is no way to ask about a stretch of time. Jupiter turns by roughly six degrees in ten minutes, so one reading goes stale quickly, and an observer usually cares about a whole evening rather than a moment.

I want the end of the table given as a time and not as a count of rows or hours. `instantOfArgument` already holds the time grammar, the refusal messages and the check of the years covered, so a second time can go through the same path and be refused in the same words. A number would need its own parser, its own range and a separate check that the last row still falls in the covered years. When the end itself passes that check, the rows before it cannot run past the upper end of the span.

To allow that reuse, `instantOfArgument` has to take the text of a time instead of the whole `CommandLine`. At present it also decides that a missing operand means `now_s`. That decision moves to `runCmCommand`, where it applies to the start alone. The `--to` option always carries a value, and `--to now` works through the same grammar.

The step is fixed at ten minutes. A step option would bring its own parsing, limits and a rule for when it appears without `--to`, and ten minutes is fine enough to pick a moment, which the one-instant form can then give precisely. The length does need a bound, because two dates centuries apart would otherwise print millions of rows. I set it at 31 days, enough for any calendar month, which gives at most 4465 rows.

Fractions of a second need care. The start may be the system clock's now, and the grammar also accepts fractional seconds. Jupiter turns by about 0.01 degree in a second, so a row computed at 22:13:20.9 but stamped 22:13:20 would be wrong in the printed thousandths. I therefore cut the table's start to the whole second before anything is counted, so each stamp names the instant its longitudes belong to. With `now_s` at 1700000000.9 and `--to 2023-11-14T22:23:20Z`, the start becomes 22:13:20, the distance is 600 seconds, and the table has two rows. Without the cut the distance would be 599.1 seconds and the second row would be lost. The form without `--to` keeps its fraction, so its output does not move.

For an ordinary case, take the operand `2024-01-31` with `--to '2024-01-31 01:00'`. Under the present option table `--to` is unknown, so the reader throws a `UsageError` and the command returns 2. With the option, the distance is 3600 seconds, which is six steps and so seven rows, from `2024-01-31T00:00:00Z` to `2024-01-31T01:00:00Z` inclusive. An end of 01:05 gives the same seven rows, because the last row never passes the requested time. An end equal to the start gives one row.

The order of the checks matters. An end before the start is refused with a negated `<=`, so a start that is not a number is refused there too. The 31-day check comes next. Only then are the steps converted to `int`, so that conversion always gets a small finite value. All of this happens inside the existing `try`, so a refused `--to` still leaves standard output empty.

For the longitudes I use `PreciseMeridianSpan` rather than calling `preciseCentralMeridians` for each row. It is meant for many instants of one span, and 31 days is far below the century beyond which it stops interpolating. Its declared tolerance is 0.000001 degree, so a row could differ from the one-instant answer in the last printed digit when the value sits almost exactly on a rounding boundary. That is acceptable for a table printed to thousandths. A one-row table gives it a span whose two ends are equal, which probably works but should be covered by a test.

The stamp is built with `std::chrono` calendar types, because the neighbouring time code offers only a local clock reading and the table must be in UT. Flooring to days keeps dates before 1970 right, where the seconds are negative. I write it as `YYYY-MM-DDTHH:MM:SSZ`, which stays one word in a column and can be passed straight back as TIME.

With `--help`, neither time should be parsed, so a bad `--to` value beside it still prints the usage. The comment there has to say that it now covers both times. Tests should pin the seven-row example with its first and last stamps, the fractional start, a date before 1970, the two refusals with status 2 and empty output, exactly 31 days being accepted, and unchanged three-line output without `--to`.

@@ -1,10 +1,13 @@
 /*
  * Turns one optional time argument into an instant and prints three longitudes for it, one line
- * each. The argument passes through the shared option reader, the time grammar and a check of the
+ * each; with --to, a table of them at ten-minute steps up to a second time instead. Either time
+ * passes through the shared option reader, the time grammar and a check of the
  * years covered, and any of these can refuse it with a UsageError. The command catches that error
  * before it computes or prints anything, so a refused line leaves standard output empty.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,14 +25,22 @@
 
 constexpr const char* kUsage =
     "Usage: velorin cm [TIME]\n"
+    "       velorin cm [TIME] --to TIME\n"
     "\n"
     "The longitudes of Jupiter's central meridian in Systems I, II and III at TIME, UT unless\n"
     "it names a zone; without TIME, now. TIME is YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]' (a T may\n"
     "stand for the space), optionally followed by Z or an offset +HH:MM or -HH:MM, or now.\n"
     "\n"
+    "With --to, a table instead: a row every ten minutes from the first time, cut to the whole\n"
+    "second, up to the second time, at most 31 days later. The times of the rows are in UT.\n"
+    "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 a bad command line.\n";
 
-constexpr OptionRule kOptions[] = {{"--help", false, false, "-h"}};
+constexpr OptionRule kOptions[] = {{"--help", false, false, "-h"}, {"--to", true}};
+
+// The table of --to, as kUsage describes it.
+constexpr double kStep_s = 600;
+constexpr int kLongestTable_d = 31;
 
 // Degrees to the thousandth, 360 rounding round to 0.
 std::string thousandths(double deg) {
@@ -42,10 +53,8 @@
     return text;
 }
 
-// The instant of the command line's time; throws UsageError.
-double instantOfArgument(const CommandLine& line, double now_s) {
-    if (line.operands.empty()) return now_s;
-    const std::string_view text = line.operands[0];
+// The instant of a time on the command line; throws UsageError.
+double instantOfArgument(std::string_view text, double now_s) {
     const TimeTextParse parse = parseTimeText(text);
     // A wrong shape is tested first, since it comes without a reason in whyNot; a well-formed time
     // that cannot exist brings its own.
@@ -62,22 +71,76 @@
     return instant_s;
 }
 
+// How many rows a table from `first_s` up to the time of --to has; throws UsageError.
+int rowsUpTo(std::string_view text, double first_s, double now_s) {
+    const double to_s = instantOfArgument(text, now_s);
+    // Negated, so that a first time that is not a number is refused as well.
+    if (!(first_s <= to_s)) {
+        throw UsageError("--to " + quotedWord(text) + " is before the table's first time");
+    }
+    if (to_s - first_s > kLongestTable_d * 86400.0) {
+        throw UsageError("--to " + quotedWord(text) + " is more than " +
+                         std::to_string(kLongestTable_d) + " days after the table's first time");
+    }
+    return static_cast<int>(std::floor((to_s - first_s) / kStep_s)) + 1;
+}
+
+// A whole second of UT as 2024-01-31T23:50:00Z, a form that TIME takes back.
+std::string utcStamp(double posix_s) {
+    const std::chrono::sys_seconds instant{
+        std::chrono::seconds{static_cast<std::int64_t>(posix_s)}};
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const int clock_s = static_cast<int>((instant - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), clock_s / 3600, clock_s / 60 % 60,
+                  clock_s % 60);
+    return text;
+}
+
+void printTable(std::ostream& out, double first_s, int rows) {
+    const PreciseMeridianSpan meridians(first_s, first_s + kStep_s * (rows - 1));
+    out << "UT                    System I  System II  System III\n";
+    for (int row = 0; row < rows; ++row) {
+        const double row_s = first_s + kStep_s * row;
+        const CentralMeridians cm = meridians.at(row_s);
+        char text[48];
+        std::snprintf(text, sizeof text, "%10s%11s%12s\n", thousandths(cm.systemI_deg).c_str(),
+                      thousandths(cm.systemII_deg).c_str(), thousandths(cm.systemIII_deg).c_str());
+        out << utcStamp(row_s) << text;
+    }
+}
+
 }  // namespace
 
 int runCmCommand(const std::vector<std::string_view>& args, const CommandContext& context) {
     double instant_s = 0;
+    int rows = 0;  // of the table that --to asks for; 0 without it
     bool help = false;
     try {
         const CommandLine line = readCommandLine(args, kOptions, 1);
         help = line.has("--help");
-        // With --help the operand is never parsed, so a bad time beside it still prints the usage;
-        // unknown options and a second operand are refused even then.
-        if (!help) instant_s = instantOfArgument(line, context.now_s);
+        // With --help neither time is parsed, so a bad one beside it still prints the usage;
+        // unknown options, --to without a value and a second operand are refused even then.
+        if (!help) {
+            instant_s = line.operands.empty() ? context.now_s
+                                              : instantOfArgument(line.operands[0], context.now_s);
+            for (const GivenOption& option : line.options) {
+                if (option.rule->name != "--to") continue;
+                // The stamps show whole seconds, and the longitudes must belong to the stamps.
+                instant_s = std::floor(instant_s);
+                rows = rowsUpTo(option.value, instant_s, context.now_s);
+            }
+        }
     } catch (const UsageError& error) {
         return reportUsageError(context.err, kCommand, error);
     }
     if (help) {
         context.out << kUsage;
+    } else if (rows > 0) {
+        printTable(context.out, instant_s, rows);
     } else {
         const CentralMeridians cm = preciseCentralMeridians(instant_s);
         context.out << "System I: " << thousandths(cm.systemI_deg) << "\n"
